The WAV reader and the decoder in the sound loading code each spell out the same sequence: read the header, refuse what cannot be played, work out the frame size, read the samples, pick the OpenAL format and report the rate. Only a few details really differ, and they are buried in two near-identical bodies, so a change to the common steps has to be made twice and can drift. Please keep that sequence in one place, with the differences between the two readers easy to see. Accepted files, refusal messages, sample data, formats and rates must stay exactly as they are.

The functions readWave and decode are the same procedure written twice. Each calls readHeader and turns a failure into a refusal through openRefusal. Each then asks a check whether the description is acceptable, computes bytesPerFrame, wraps a read call in a lambda and hands it to readSamples. Each finishes by writing outDataFormat and outSampleRate. Someone comparing them has to read both bodies closely to learn that the order of steps is identical.

Five things really differ. The first two are texts: what an unknown file is called, and what is said when its samples cannot be read. The third is the check, which is waveRefusal for one and channelLayoutRefusal for the other. The fourth is the width of the samples handed out, and the fifth is the AudioFile call that fetches them. Everything else is repetition, and repetition here is a risk, because the order of the steps matters.

The order matters because bytesPerFrame is computed from the channel count and, for WAV, from the stored bit depth. Those values are only meaningful once the check has passed. In decode the lambda divides capacity by bytesPerFrame, so a file with zero channels would lead to a division by zero if the check came later. Both functions get this right today, but each has to get it right separately, and a later change to one body does not carry over to the other.

The copies have already started to look different where they mean the same thing. readWave chooses mono with channels == 1, while decode chooses stereo with channels > 1. waveRefusal ends by returning channelLayoutRefusal, so both readers accept one or two channels only, and the two conditions then agree. A reader still has to work that out before trusting it. One function that maps channels and sample width to a format removes the question.

My plan is to describe each reader by a small constant record, Reader, and to let a single function, readSound, run the steps for whichever record it is given. Reader holds the two texts and three function pointers: refusalOf, bitsGiven and read. kWaveReader and kDecoder are the two records. Placed next to each other, they show exactly where the readers part ways, and readSound shows what they share.

The name Reader already exists as an alias for a function pointer, which readOrSayWhyNot takes as its first parameter. Turning it into a struct keeps that design: the caller still picks a reader and readOrSayWhyNot still decides whether the refusal goes to whyNot or to the log. Only the parameter becomes a const reference, and the call inside goes to readSound. The three functions that name a reader pass kWaveReader or kDecoder instead of readWave or decode.

I consider a boolean parameter such as wave on one merged function, since CDGetOpenALAudioData already computes one. That would scatter five conditionals through the shared steps and hide the differences again. An abstract class with two subclasses would also work, but neither reader has any state, so virtual functions and objects would be more machinery than needed. Function pointers filled from captureless lambdas are enough, and they allow both records to be constexpr.

The sample width deserves the most care. It is tempting to use description.bitsPerSample for both readers and drop bitsGiven. That would be wrong for the decoder, which always gives signed 16-bit samples whatever the file stores. The AudioFile interface also documents bitsPerSample as 0 when the stored samples are not integers, so a float file would produce a frame size of 0. Hence bitsGiven returns the stored depth for WAV and the constant 16 for the decoder.

Take a stereo 16-bit WAV file at 22050 Hz. Today readWave computes 2 * 16 / 8, so bytesPerFrame is 4, and it reports CD_FORMAT_STEREO16 with a rate of 22050. Under readSound, bitsGiven returns 16, the same expression gives 4, and sampleFormat(2, 16) returns CD_FORMAT_STEREO16. An 8-bit mono WAV file gives 1 byte per frame and CD_FORMAT_MONO8 both ways. The bytes still come from readRawBytes with the same capacity.

Now take a mono file that stores 8-bit integers but goes to the decoder because of its extension. Today decode computes 2 * 1, so bytesPerFrame is 2, and it reports CD_FORMAT_MONO16. With the record, bitsGiven returns 16 and ignores the stored 8, so 1 * 16 / 8 is again 2 and the format is again CD_FORMAT_MONO16. For a block with 4096 bytes free, readShortFrames is asked for 2048 frames, as it is now. Had I used the stored depth, the frame size would be 1 and the request would be for 4096 frames, which do not fit.

That last point is why read receives bytesPerFrame as an argument. The decoder counts in frames and readSamples counts in bytes, so kDecoder must convert in both directions. The WAV reader has no use for the value and leaves the parameter unnamed. The comment that the decoder never writes more frames than the block holds moves to the conversion, because that is the code which guarantees it.

Refusals must keep their exact wording, since they end up in the log line or in whyNot, and tests may compare them. All four texts move into the records unchanged. A file that fails readHeader still gets its reason from openRefusal, with the text of its reader. A failed check still returns before any sample is read, and outDataFormat and outSampleRate are still written only after readSamples has returned a block. A caller that is refused therefore finds those two values untouched, as today.

No caller has to change. The sound engine passes an AudioFile it has already taken, together with a refusal to fill in, and the tests call the path version and CDloadCafAudioData directly. Those signatures stay as they are, including the three separate int pointers. Bundling those pointers into a result type inside the file might be a reasonable later step, but it would also touch readSamples and would not make the two readers any easier to compare, so I leave it out.

Since behaviour is meant to be identical, tests should pin results at the public functions. Useful cases are WAV files in all four combinations of 8 or 16 bits and one or two channels, checked for size, format and rate. For the decoder, an 8-bit file and a float file should both come back in a 16-bit format with two bytes per channel in each frame. One file of an unknown kind through each reader would confirm that each still gives its own refusal text. Some of this is probably covered already, and that has to be checked before adding cases.

@@ -136,67 +136,82 @@
     return channelLayoutRefusal(description);
 }
 
-void* readWave(AudioFile& file, int* outDataSize, int* outDataFormat, int* outSampleRate, AudioFileRefusal& whyNot)
+// What sets one reader apart from the other; readSound does the rest for both.
+struct Reader
+{
+    const char* unknownFormat; // what a file of no kind the reader knows is called
+    const char* unreadable;    // the reason when no sample can be read
+    // Empty when the reader takes samples of this description; otherwise what is in the way.
+    std::string (*refusalOf)(const AudioFileDescription& description);
+    // The bits of each sample handed out, 8 or 16, for a description that is not refused.
+    int (*bitsGiven)(const AudioFileDescription& description);
+    // Samples from the file's position, at most `capacity` bytes; the count of bytes read.
+    int64_t (*read)(AudioFile& file, void* block, int64_t capacity, int64_t bytesPerFrame);
+};
+
+// Hands on the samples of a WAV file as stored.
+constexpr Reader kWaveReader = {
+    "not a WAV file",
+    "its samples cannot be read",
+    waveRefusal,
+    [](const AudioFileDescription& description) { return description.bitsPerSample; },
+    [](AudioFile& file, void* block, int64_t capacity, int64_t) { return file.readRawBytes(block, capacity); },
+};
+
+// Gives signed 16-bit samples, whatever the file stores.
+constexpr Reader kDecoder = {
+    "not a sound file libsndfile can decode",
+    "its samples cannot be decoded",
+    channelLayoutRefusal,
+    [](const AudioFileDescription&) { return 16; },
+    // The decoder never writes more frames than the block holds, whatever the header said.
+    [](AudioFile& file, void* block, int64_t capacity, int64_t bytesPerFrame) {
+        return file.readShortFrames(static_cast<int16_t*>(block), capacity / bytesPerFrame) * bytesPerFrame;
+    },
+};
+
+// The OpenAL format of 8 or 16-bit samples in one or two channels.
+int sampleFormat(int channels, int bitsPerSample)
+{
+    if (bitsPerSample == 16) {
+        return channels == 1 ? CD_FORMAT_MONO16 : CD_FORMAT_STEREO16;
+    }
+    return channels == 1 ? CD_FORMAT_MONO8 : CD_FORMAT_STEREO8;
+}
+
+// The whole file as the reader gives it; null with the reason in `whyNot` when it is refused.
+void* readSound(const Reader& reader, AudioFile& file, int* outDataSize, int* outDataFormat, int* outSampleRate,
+                AudioFileRefusal& whyNot)
 {
     if (!file.readHeader()) {
-        whyNot = openRefusal(file, "not a WAV file");
+        whyNot = openRefusal(file, reader.unknownFormat);
         return nullptr;
     }
     const AudioFileDescription& description = file.description();
-    whyNot.reason = waveRefusal(description);
+    whyNot.reason = reader.refusalOf(description);
     if (whyNot.refused()) {
         return nullptr;
     }
-    const int64_t bytesPerFrame = description.channels * description.bitsPerSample / 8;
-    const auto read = [&file](void* block, int64_t capacity) { return file.readRawBytes(block, capacity); };
-    void* data =
-        readSamples(description.frames, bytesPerFrame, read, "its samples cannot be read", outDataSize, whyNot);
+    const int bitsPerSample = reader.bitsGiven(description);
+    const int64_t bytesPerFrame = description.channels * bitsPerSample / 8;
+    const auto read = [&reader, &file, bytesPerFrame](void* block, int64_t capacity) {
+        return reader.read(file, block, capacity, bytesPerFrame);
+    };
+    void* data = readSamples(description.frames, bytesPerFrame, read, reader.unreadable, outDataSize, whyNot);
     if (data == nullptr) {
         return nullptr;
     }
-    if (description.bitsPerSample == 16) {
-        *outDataFormat = description.channels == 1 ? CD_FORMAT_MONO16 : CD_FORMAT_STEREO16;
-    } else {
-        *outDataFormat = description.channels == 1 ? CD_FORMAT_MONO8 : CD_FORMAT_STEREO8;
-    }
+    *outDataFormat = sampleFormat(description.channels, bitsPerSample);
     *outSampleRate = static_cast<int>(description.sampleRate);
     return data;
 }
 
-void* decode(AudioFile& file, int* outDataSize, int* outDataFormat, int* outSampleRate, AudioFileRefusal& whyNot)
-{
-    if (!file.readHeader()) {
-        whyNot = openRefusal(file, "not a sound file libsndfile can decode");
-        return nullptr;
-    }
-    const AudioFileDescription& description = file.description();
-    whyNot.reason = channelLayoutRefusal(description);
-    if (whyNot.refused()) {
-        return nullptr;
-    }
-    const int64_t bytesPerFrame = 2 * description.channels;
-    // The decoder never writes more frames than the block holds, whatever the header said.
-    const auto read = [&file, bytesPerFrame](void* block, int64_t capacity) {
-        return file.readShortFrames(static_cast<int16_t*>(block), capacity / bytesPerFrame) * bytesPerFrame;
-    };
-    void* data =
-        readSamples(description.frames, bytesPerFrame, read, "its samples cannot be decoded", outDataSize, whyNot);
-    if (data == nullptr) {
-        return nullptr;
-    }
-    *outDataFormat = description.channels > 1 ? CD_FORMAT_STEREO16 : CD_FORMAT_MONO16;
-    *outSampleRate = static_cast<int>(description.sampleRate);
-    return data;
-}
-
-using Reader = void* (*)(AudioFile&, int*, int*, int*, AudioFileRefusal&);
-
 // The reader's refusal goes to `whyNot` when the caller takes it, else to the log.
-void* readOrSayWhyNot(Reader reader, AudioFile& file, const std::string& path, int* outDataSize,
+void* readOrSayWhyNot(const Reader& reader, AudioFile& file, const std::string& path, int* outDataSize,
                       int* outDataFormat, int* outSampleRate, AudioFileRefusal* whyNot)
 {
     AudioFileRefusal refusal;
-    void* data = reader(file, outDataSize, outDataFormat, outSampleRate, refusal);
+    void* data = readSound(reader, file, outDataSize, outDataFormat, outSampleRate, refusal);
     if (data == nullptr && whyNot != nullptr) {
         *whyNot = refusal;
     } else if (data == nullptr) {
@@ -211,14 +226,14 @@
 {
     AudioFile file;
     file.take(path);
-    return readOrSayWhyNot(readWave, file, path, outDataSize, outDataFormat, outSampleRate, nullptr);
+    return readOrSayWhyNot(kWaveReader, file, path, outDataSize, outDataFormat, outSampleRate, nullptr);
 }
 
 void* CDloadCafAudioData(const std::string& path, int* outDataSize, int* outDataFormat, int* outSampleRate)
 {
     AudioFile file;
     file.take(path);
-    return readOrSayWhyNot(decode, file, path, outDataSize, outDataFormat, outSampleRate, nullptr);
+    return readOrSayWhyNot(kDecoder, file, path, outDataSize, outDataFormat, outSampleRate, nullptr);
 }
 
 void* CDGetOpenALAudioData(const std::string& path, int* outDataSize, int* outDataFormat, int* outSampleRate,
@@ -234,7 +249,8 @@
 {
     const std::string extension = pathExtension(path);
     const bool wave = extension.empty() || strcasecmp(extension.c_str(), "wav") == 0;
-    return readOrSayWhyNot(wave ? readWave : decode, file, path, outDataSize, outDataFormat, outSampleRate, whyNot);
+    return readOrSayWhyNot(wave ? kWaveReader : kDecoder, file, path, outDataSize, outDataFormat, outSampleRate,
+                           whyNot);
 }
 
 // Every refusal is said in one line naming the file; the sound then plays as nothing.
